MV1HitTestLine always searches the collision grid cell by cell, even when the queried frame has only a handful of triangles and the segment crosses dozens of cells. The sphere and capsule tests already go straight through the triangles when their query covers more cells than there are triangles. The line test should get the same ability, judged by how many cells the segment itself can pass through. Small frames are common targets for line tests, and the cell work is wasted on them. The reported hit must stay the same, including which triangle wins when two are equally near.

MV1HitTestLine builds a LineWalk from the grid and the segment, and hands every candidate polygon to a lambda that runs HitTestSegmentTriangle. LineWalk::Run has only one source of candidates. It takes a visit stamp from the grid, sets up a passes lambda for nodes and entries, and finds polygons through the cells along the segment. Nothing in the constructor or at the start of Run looks at how many polygons the set holds.

ListQuery, which serves the sphere and the capsule, already makes that comparison. It multiplies the cell counts of the query range and calls WalkPolygons when the product is above set->polygonCount. The comment there gives the case of a big sphere on a small frame. A long segment on a small frame is the same situation, but the line test has no equivalent.

The cost comes from the grid's default shape. A grid built on first use has 32 x 8 x 32 cells whatever the number of triangles, so a frame of twelve triangles gets the same subdivision as a frame of thousands. A segment crossing such a frame passes mostly through cells that hold nothing or repeat a polygon seen a cell earlier. Each of those cells probably costs about as much as a polygon box test, because the segment has to be placed against the cell's bounds before its tree is read.

I cannot copy the product from ListQuery. A diagonal segment's query box may cover all 8192 cells of the default grid while the segment itself passes through a few dozen, so the product would send far too many queries to the polygon loop. What matters is the number of cells on a straight path. That is one cell plus one more for each cell border crossed, which is at most the sum of to_[a] - from_[a] over the three axes. The constructor already fills from_ and to_ through GetGridCellRange, so CellsPassed only adds three differences to 1.

This figure leaves out neighbouring cells that are accepted only because of the slack on the cell bounds. It also ignores that the cell walk stops early once a near hit is known. The two errors pull in opposite directions, and the figure only chooses between two routes to the same answer, so I do not need it to be exact. With a strict greater-than comparison, a segment inside one cell counts as 1 and stays on the grid for any set with at least one polygon.

WalkPolygons needs a small change before LineWalk can use it. It builds the query box vectors itself and tests each polygon with BoxesMeet alone. For a segment that is too weak a filter, since a long diagonal has a query box that meets nearly every polygon, and each of them would go on to the triangle test. I let WalkPolygons take the box test as an argument, in the way WalkCell already takes one. ListQuery passes the plain overlap test it has today, and LineWalk passes overlap plus Crosses.

The passes lambda in Run already combines BoxesMeet and Crosses after LoadBox. I move that combination into a private MeetsBox, so that the cell route and the polygon route accept a box by the same rule. If the two conditions were written out twice, a later change to one could make the answer depend on the size of the frame. LoadBox itself cannot serve the polygon loop, because CollisionPolygon does not have the two-halves layout that it asserts. WalkPolygons therefore keeps building its vectors with _mm_setr_ps.

The order of visits differs between the two routes, and that is the main risk to the result. The polygon route goes in set order, while the cell route follows the segment. The class comment says that equally near hits go to the polygon the full walk would have found first, and that FoundBefore decides this. FoundBefore compares two polygons by index and first cell, not by arrival, so the winner should not depend on the order. The from_ range it relies on is still set in the constructor. The corners also still come from CornersOf on the grid, so the computed positions match.

Each polygon still reaches the test once. The grid route needs the stamp and the marks because one polygon can be listed in many cells. The loop over the set meets each index a single time, so that route returns before NextGridVisitStamp is called. SetReach may still be called by the test, but the polygon loop does not use it. With so few polygons, I accept a few extra triangle tests instead of adding a second pruning rule.

As an example, take a frame of twelve triangles on the default grid and a segment along x that spans the whole grid within one row and layer. The range differences are 31, 0 and 0, so CellsPassed gives 32. Today the query goes through the cells along that row until a hit lets it stop. Afterwards 32 is greater than 12, so it makes twelve box tests and runs the triangle test on those that pass. The same segment on a frame of 500 triangles still gives 32, which is not greater than 500, so that query stays on the grid.

The longest path on the default grid is 1 + 31 + 7 + 31 = 70 cells. A corner-to-corner segment therefore takes the polygon route for a set of 69 polygons and the grid route for a set of 70. For the sphere and the capsule nothing changes: the condition in ListQuery, the box test and the collect callback are the same as before, and only the place where the query vectors are built moves.

A test should compare the two routes on the same geometry. Building the grid with 1 x 1 x 1 cells makes CellsPassed 1 and forces the grid route, while 32 x 8 x 32 with a few triangles and a long segment takes the polygon route. Both should report the same polygon and position for a hit, and an empty result for a miss. Equally near hits need more care, because the winner depends on the cell counts. For a shared edge, the expected polygon should be worked out from the documented walk order on the finer grid.

@@ -130,17 +130,15 @@
 
 float Axis(const Vector3& v, int a) { return a == 0 ? v.x : a == 1 ? v.y : v.z; }
 
-// Visits every polygon of the set whose box meets the query box, in set
-// order.
-template <class Test>
-void WalkPolygons(const CollisionPolygonSet* set, const Vector3& low, const Vector3& high, Test&& test) {
-  __m128 queryLow = _mm_setr_ps(low.x, low.y, low.z, 0.0f);
-  __m128 queryHigh = _mm_setr_ps(high.x, high.y, high.z, 0.0f);
+// Visits every polygon of the set whose box (its low and high corner as
+// vectors) passes the box test, in set order.
+template <class BoxTest, class Test>
+void WalkPolygons(const CollisionPolygonSet* set, BoxTest&& passes, Test&& test) {
   for (int32_t i = 0; i < set->polygonCount; ++i) {
     const CollisionPolygon& p = set->polygons[i];
     __m128 boxLow = _mm_setr_ps(p.boxMin.x, p.boxMin.y, p.boxMin.z, 0.0f);
     __m128 boxHigh = _mm_setr_ps(p.boxMax.x, p.boxMax.y, p.boxMax.z, 0.0f);
-    if (BoxesMeet(queryLow, queryHigh, boxLow, boxHigh)) test(static_cast<uint32_t>(i));
+    if (passes(boxLow, boxHigh)) test(static_cast<uint32_t>(i));
   }
 }
 
@@ -153,10 +151,16 @@
 // segment misses are skipped. Equally near hits go to the polygon that the
 // full walk over the query box (cells z, y, x ascending, each listing its
 // polygons from the last added) would have found first: FoundBefore tells.
+//
+// A segment that can pass through more cells than the set has polygons (a
+// long one on a small frame) goes through the polygons themselves instead,
+// with the same box test. FoundBefore does not depend on the order in which
+// polygons are visited, so the answer is the same either way.
 class LineWalk {
  public:
-  LineWalk(CollisionGrid* grid, const Vector3& start, const Vector3& end, const Vector3& low, const Vector3& high)
-      : grid_(grid) {
+  LineWalk(const CollisionPolygonSet* set, CollisionGrid* grid, const Vector3& start, const Vector3& end,
+           const Vector3& low, const Vector3& high)
+      : set_(set), grid_(grid) {
     GetGridCellRange(grid, low, high, 0, from_, to_);
     const float s[3] = {start.x, start.y, start.z};
     const float d[3] = {end.x - start.x, end.y - start.y, end.z - start.z};
@@ -182,15 +186,23 @@
   // the segment enters beyond it are not visited.
   void SetReach(float distanceSq) { reach_ = length_ > 0.0f ? std::sqrt(distanceSq) / length_ + kReachSlack : 2.0f; }
 
+  // Gives the polygons the segment may hit to the test, each once: from the
+  // set itself when it has fewer polygons than the segment can have cells,
+  // else from the cells along the segment.
   template <class Test>
   void Run(Test&& test) {
+    if (CellsPassed() > int64_t(set_->polygonCount)) {
+      auto passesBox = [this](__m128 boxLow, __m128 boxHigh) { return MeetsBox(boxLow, boxHigh); };
+      WalkPolygons(set_, passesBox, test);
+      return;
+    }
     CollisionGrid* g = grid_;
     uint32_t stamp = NextGridVisitStamp(g);
     uint32_t* marks = g->visitMarks;
     auto passes = [this](const auto& record) {
       __m128 boxLow, boxHigh;
       LoadBox(record, &boxLow, &boxHigh);
-      return BoxesMeet(low_, high_, boxLow, boxHigh) && Crosses(boxLow, boxHigh);
+      return MeetsBox(boxLow, boxHigh);
     };
     auto visit = [&](const CollisionGridEntry& e) {
       if (marks[e.polygon] == stamp) return;
@@ -238,6 +250,22 @@
   static constexpr float kReachSlack = 1e-4f;
   static constexpr float kSpanSlack = 1e-4f;
 
+  // The most cells a straight path through the query's cells can have: the
+  // first one, and one more for each cell border it crosses on each axis.
+  // Neighbours that only the slack lets in are not counted; the number
+  // chooses how Run finds the polygons, not which ones count.
+  int64_t CellsPassed() const {
+    int64_t cells = 1;
+    for (int a = 0; a < 3; ++a) cells += to_[a] - from_[a];
+    return cells;
+  }
+
+  // Whether something inside the box can be hit: the box meets the query
+  // box and the segment passes through it.
+  bool MeetsBox(__m128 boxLow, __m128 boxHigh) const {
+    return BoxesMeet(low_, high_, boxLow, boxHigh) && Crosses(boxLow, boxHigh);
+  }
+
   // The low (or high) corner of cell (x, y, z) widened by a thousandth of a
   // cell, open beyond the grid's outer cells.
   __m128 CellEdge(int x, int y, int z, bool high) const {
@@ -320,6 +348,7 @@
     return in <= out + 1e-5f;
   }
 
+  const CollisionPolygonSet* set_;
   CollisionGrid* grid_;
   int from_[3], to_[3];
   float start3_[3], direction3_[3], inverse3_[3];
@@ -420,10 +449,14 @@
   // meets the query box are the ones the cells would list, and the sort
   // below puts them in walk order all the same.
   const uint64_t cells = uint64_t(to[0] - from[0] + 1) * uint64_t(to[1] - from[1] + 1) * uint64_t(to[2] - from[2] + 1);
-  if (cells > uint64_t(set->polygonCount))
-    WalkPolygons(set, low, high, collect);
-  else
+  if (cells > uint64_t(set->polygonCount)) {
+    const __m128 queryLow = _mm_setr_ps(low.x, low.y, low.z, 0.0f);
+    const __m128 queryHigh = _mm_setr_ps(high.x, high.y, high.z, 0.0f);
+    auto meets = [&](__m128 boxLow, __m128 boxHigh) { return BoxesMeet(queryLow, queryHigh, boxLow, boxHigh); };
+    WalkPolygons(set, meets, collect);
+  } else {
     WalkGrid(grid, from, to, low, high, collect);
+  }
   std::sort(listed, listed + list.count, before);
   // From the last to the first: entry i begins at or beyond the end of
   // record i for i > 0, and record i is read before entry i is written.
@@ -465,7 +498,7 @@
   int best = -1;
   float bestSq = 0.0f;
   Vector3 bestPosition = {};
-  LineWalk walk(grid, start, end, low, high);
+  LineWalk walk(set, grid, start, end, low, high);
   walk.Run([&](uint32_t polygon) {
     Corners c = CornersOf(grid, polygon);
     SegmentHit hit = HitTestSegmentTriangle(start, end, c.v[0], c.v[1], c.v[2]);
